MainThreadCallsDoNotWaitForAnOpen cleans up after itself only when it runs to its last lines. If the worker never reaches the open, the test returns early and leaves an open hook behind that refers to locals that are gone, so the worker can later hang or touch dead memory. Even on success the hook is taken out while the worker may still be inside it. However the test ends, the worker should be let go, and the hook should go only after the worker has left it. Add a case showing that a dropped hold leaves nothing behind.

The test holds the stream worker inside a file open by installing a hook with SetStreamOpenHook. The hook captures everything by reference: the mutex m, the condition variable cv and the flags inOpen and release, all of them locals of the test body. It sets inOpen and then waits on cv until release becomes true. That is a sound way to hold the worker, but it ties the worker to the stack frame of the test for as long as the hook is installed.

The first problem is the ASSERT_TRUE around RunUntil, which comes right after the stream is started. A fatal assertion in GoogleTest returns from the test body. On that path nothing sets release and nothing calls SetStreamOpenHook(nullptr), because both statements stand further down. The locals die, while the hook still holds references to them.

What happens next depends on timing. The fixture's TearDown calls ResetStreamsForTests, which stops the worker thread. If the worker reaches its open late, it locks a destroyed mutex and waits for a flag that nobody will ever set, so the run probably hangs instead of reporting the assertion. If ResetStreamsForTests does not clear the hook, which still has to be checked, a later test in the same process could run into it as well.

The second problem is on the successful path. The test sets release, notifies, collects the result of calls and immediately installs a null hook. Nothing there waits for the worker to wake up and leave the hook. The worker may still be evaluating the wait predicate when the std::function that holds it is replaced. Whether that is harmful depends on whether the engine calls a copy of the hook, and the test should not rely on that detail.

Moving SetStreamOpenHook(nullptr) below StopAllStreams would settle the second problem but not the first. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to measure main-thread calls against a worker that is not held, and that result means nothing. The assertion is right to stop the test, so the cleanup has to happen on every way out of the scope.

I therefore want a small class, OpenGate, that owns the mutex, the condition variable and the flags. It installs the hook in its constructor and undoes everything in its destructor. C++ runs that destructor after a fatal assertion, after an exception from calls.get() and after a normal end alike. The test then needs no cleanup code of its own for the hook.

The order inside the destructor matters. Release comes first, because StopAllStreams waits until the stream list is empty, and a worker that is still held could never empty it. StopAllStreams comes second: once it returns, no stream is left whose open the worker could be in. Only then is the hook replaced with nullptr. The members are destroyed after the destructor body, so they outlive every use that the worker makes of them.

Take the case where the worker never enters the hook and RunUntil gives up. Today inOpen is false, the test returns, release stays false, and the hook remains installed with dangling references. With the gate, Entered() returns false and the assertion fails in the same way, but the destructor then sets released_ to true, empties the list and removes the hook. A late worker finds released_ already true and passes straight through.

On the successful path the checks keep their values. calls must be ready within five seconds while the worker is held, calls.get() must give 1, and StreamCount() must be 0 after StopAllStreams. The gate has to be released before calls.get(), because if the calls did wait for the open, they could finish only after that, and the test must report the failed wait instead of blocking. The second StopAllStreams, in the destructor, then finds an empty list and has nothing to wait for.

One thing goes away on purpose: the hook no longer notifies cv after setting the entered flag. No thread waits on the condition variable for that flag, since the test polls it through RunUntil, which also moves the fake clock. The only waiter is the worker, and the only event it waits for is the release. I delete the copy operations because the hook captures this, and a copied gate would remove the hook of the first one.

The cleanup needs a test of its own, since a passing run of the existing case never takes the early exit. The new case starts a stream inside a nested scope, waits until the worker is in the open, and leaves the scope without calling Release. StreamCount() must then be 0. With the present arrangement, leaving the scope at that point would strand the worker in cv.wait with release still false.

The same case then plays a.wav once more with loop count 0 and runs until GetStreamState gives 0, which shows that the worker is still alive and can open a file again. GetStreamState also gives 0 for an id that names no stream, so I first assert that the returned id is not 0; otherwise a stream that failed to start would satisfy the check. The description at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The stream worker on its own thread: files that vanish, main-thread calls
-// while the worker is held in an open, and a WAV followed by a queued Ogg
+// while the worker is held in an open, what is left once such a hold is
+// dropped, and a WAV followed by a queued Ogg
 // file on the headless clock, which waits for the worker at each of its
 // wake times.
 #include <atomic>
@@ -14,6 +15,51 @@
 namespace {
 
 using namespace audio;
+
+// Holds the worker inside its opens from construction until Release. The
+// destructor lets it go, empties the stream list and only then takes the
+// hook out, so a test that returns early leaves neither a waiting worker
+// nor a hook that refers to dead locals.
+class OpenGate {
+public:
+    OpenGate() {
+        SetStreamOpenHook([this](const std::string&) { Hold(); });
+    }
+    ~OpenGate() {
+        Release();
+        // The worker may still be on its way out of Hold; with no stream
+        // left it is in no open any more.
+        StopAllStreams();
+        SetStreamOpenHook(nullptr);
+    }
+    OpenGate(const OpenGate&) = delete;
+    OpenGate& operator=(const OpenGate&) = delete;
+
+    // True once the worker has reached an open.
+    bool Entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
 
 class StreamThreads : public audiotest::StreamTest {
 protected:
@@ -80,20 +126,9 @@
 
 TEST_F(StreamThreads, MainThreadCallsDoNotWaitForAnOpen) {
     WriteWav("a.wav", 2, 44100, std::vector<int16_t>(2 * 4410, 1000));
-    std::mutex m;
-    std::condition_variable cv;
-    bool inOpen = false, release = false;
-    SetStreamOpenHook([&](const std::string&) {
-        std::unique_lock lock(m);
-        inOpen = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
+    OpenGate gate;
     int32_t id = PlayStream("a.wav", 1000, 1);
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(m);
-        return inOpen;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return gate.Entered(); }));
     auto calls = std::async(std::launch::async, [&] {
         SetStreamVolume(id, 500);
         QueueStreamFile(id, "a.wav", "", 0);
@@ -103,15 +138,26 @@
         return state;
     });
     EXPECT_EQ(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Before get(): calls that do wait for the open finish only after this.
+    gate.Release();
     EXPECT_EQ(calls.get(), 1);
-    SetStreamOpenHook(nullptr);
     StopAllStreams();
     EXPECT_EQ(StreamCount(), 0);
 }
 
+TEST_F(StreamThreads, ADroppedHoldLeavesNothingBehind) {
+    WriteWav("a.wav", 2, 44100, std::vector<int16_t>(2 * 4410, 1000));
+    {
+        OpenGate gate;
+        PlayStream("a.wav", 1000, 1);
+        ASSERT_TRUE(RunUntil([&] { return gate.Entered(); }));
+        // No Release here, as when a check ends a test early.
+    }
+    EXPECT_EQ(StreamCount(), 0);
+    // The worker still runs and is held no more: a new stream plays out.
+    int32_t id = PlayStream("a.wav", 1000, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(RunUntil([&] { return GetStreamState(id) == 0; }));
+}
+
 }  // namespace
